In the ngircd test helper, start-up code closes its log and /dev/null descriptors by hand in two places, behind the same repeated checks, and the port probe carries a result flag through nested branches just to reach its own close. The steps that run in the forked child also sit in the middle of the parent's code. Please simplify this so that descriptor clean-up is not repeated on each path and the child's steps read on their own. Start results, error texts, exit codes and probe answers must stay the same. The test process may keep the two start-up descriptors open until the start attempt returns.

StartOnPort opens two descriptors before the fork: logFd for the server's output and nullFd for its standard input. Either open may fail, and the code tolerates that by testing each value against zero before using it. The result is that the same pair of checks and closes stands once in the branch where fork fails and once more in the parent after a successful fork. The child block adds two further checks of the same kind around its dup2 calls.

PortAccepts has the same root problem in another form. It owns one socket, and that socket has to be closed whatever the connect does. To reach the single close at the bottom, the function keeps a flag named ok, sets it in two places, and nests the poll and the getsockopt check inside an else-if. The question it answers is simple, but the shape of the code is dictated by the close.

None of this is wrong today: I find no path in these two functions that leaks a descriptor. The weakness is that correctness depends on repeating the clean-up by hand. If someone adds a third descriptor or another early return between the opens and the parent's closes, they have to remember every exit. That is the cost I want to remove, without changing what the helper does.

The natural owner for a descriptor is a small class with a destructor, local to the anonymous namespace. I call it ScopedFd. It takes whatever open or socket returned, including -1, and closes only a value that is zero or greater. It offers IsOpen, Get, and CopyTo, which does a dup2 when there is a descriptor and nothing when there is none. Copying is deleted, because two owners of one descriptor would close it twice.

I considered a lighter option, a free function that closes a descriptor if it is valid. It would shorten each pair of checks to two calls, but the calls would still have to appear on both the failure path and the success path, and PortAccepts would still need its flag. The repeated decision about when to close is the real duplication, and only ownership by scope removes it. A standard unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around int and ends up longer than the class.

With the socket owned, PortAccepts can return as soon as it knows the answer. A connect that returns zero means true. An errno other than EINPROGRESS means false. A poll result of zero or less means false. Otherwise getsockopt and the SO_ERROR value decide, exactly as before. The errno test follows the failed connect directly, and the destructor runs only on return, so no close can disturb errno before it is read.

Take PortAccepts(40123, 200) with nothing listening, and suppose the connect reports EINPROGRESS. Today poll returns 1, getsockopt succeeds with error set to ECONNREFUSED, ok stays false, the socket is closed and the function returns false. In the new form the same calls happen in the same order, the final expression is false because error is not zero, and the destructor closes the socket. If a server is listening and connect returns 0 at once, both forms return true without calling poll.

The child's steps deserve a function of their own. They run in a different process from everything around them, and they must never fall through into the parent's code. I move them into ExecServer and mark it [[noreturn]], so that the compiler knows the rule as well as the reader. It receives argv, the parent's pid and the two descriptors, and the fork branch in StartOnPort becomes a single call.

The order inside that function must not move. The prctl call comes first, then the getppid comparison that exits with 126 when the parent has already gone, then setpgid, then the dup2 copies, then execv, and finally exit code 127 if execv fails. The function also has to stay limited to plain system calls, because it runs between fork and exec. It allocates nothing: argv is passed by reference, and CopyTo is only a comparison and a dup2.

Destructors do not run in the child, and that is fine. A successful execv replaces the process image and closes the originals through O_CLOEXEC, while _exit ends the process and the kernel closes everything. The copies on 0, 1 and 2 come from dup2 and do not carry the close-on-exec flag, so the server keeps them exactly as it does now.

One difference exists in the parent. Today it closes both descriptors immediately after the fork; with scoped ownership they stay open until StartOnPort returns. Start waits for the port to accept connections, so that can last for the length of the wait. I accept this because neither descriptor is a pipe whose other end would wait for end of file: one is a regular log file and the other is /dev/null. An explicit early close would bring back part of the bookkeeping I am removing. A comment next to the opens states the lifetime.

The failed fork needs a closer look, because its message uses strerror(errno). The assignment to mError happens before the return, and the destructors run after that, so a close cannot replace the fork's errno in the text. The callers print Error() and Log() when an assertion on Start fails, so keeping that message intact matters to whoever reads a broken test run.

As a second example, suppose the log cannot be opened, so logFd is -1, and nullFd is 5. Today the child copies 5 onto 0, skips both output copies, and the parent closes only 5. In the new form nullFd.CopyTo(0) does the same copy, both logFd.CopyTo calls do nothing, and the parent's destructors close 5 and ignore -1. The server still starts with the test's own output streams, as it does at present.

The existing tests that start a real server already cover the main path through the fork and the probe, so nothing in them has to change. If I wanted to pin this down further, I would check that the test process has the same number of open descriptors before and after a start and stop. I would also check that a start on a machine with ngircd installed still leaves a positive Pid() and a Port() that accepts a connection. Both follow from the code as it stands and must hold equally afterwards.

@@ -33,6 +33,32 @@
 
 constexpr const char* kProgram = "/usr/sbin/ngircd";
 
+// Owns one descriptor and closes it at the end of the scope. It may hold the -1 of a failed open or
+// socket call; then there is nothing to copy or close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    // Makes target refer to the same open file.
+    void CopyTo(int target) const
+    {
+        if (mFd >= 0)
+            ::dup2(mFd, target);
+    }
+
+private:
+    int mFd;
+};
+
 std::string CurrentDir()
 {
     std::vector<char> buffer(4096);
@@ -42,28 +68,43 @@
     return buffer.data();
 }
 
+// The child's side of the fork: plain system calls only. The process becomes the server, or exits
+// with 127 when the exec fails.
+[[noreturn]] void ExecServer(const std::vector<char*>& argv, pid_t parent, const ScopedFd& input, const ScopedFd& output)
+{
+    // The server must not outlive a test process that dies.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died between fork and prctl, the death signal would never come, so the
+    // child exits with 126.
+    if (::getppid() != parent)
+        ::_exit(126);
+    ::setpgid(0, 0);
+    input.CopyTo(0);
+    output.CopyTo(1);
+    output.CopyTo(2);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
 // One non-blocking connect attempt to 127.0.0.1:port, waiting at most timeoutMs.
 bool PortAccepts(uint16_t port, int timeoutMs)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen())
         return false;
     sockaddr_in a = LoopbackAddress(port);
-    bool ok = false;
     // On loopback, connect may succeed at once; otherwise the poll bounds the wait, and SO_ERROR
     // decides whether the connect succeeded.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, timeoutMs) > 0) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-        }
-    }
-    ::close(fd);
-    return ok;
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd pfd{fd.Get(), POLLOUT, 0};
+    if (::poll(&pfd, 1, timeoutMs) <= 0)
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 } // namespace
@@ -141,40 +182,18 @@
     std::vector<char*> argv = {program.data(), nodaemon.data(), configSwitch.data(), mConfigPath.data(), nullptr};
     // Both descriptors are close-on-exec. The dup2 copies onto 0, 1 and 2 do not carry that flag,
     // so the server keeps only those three.
-    const int logFd = ::open(mLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The parent's own two are closed when this function returns.
+    const ScopedFd logFd(::open(mLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const ScopedFd nullFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
     if (pid < 0) {
         mError = std::string("fork failed: ") + std::strerror(errno);
-        if (logFd >= 0)
-            ::close(logFd);
-        if (nullFd >= 0)
-            ::close(nullFd);
-        return false;
-    }
-    if (pid == 0) {
-        // The server must not outlive a test process that dies.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died between fork and prctl, the death signal would never come, so the
-        // child exits with 126.
-        if (::getppid() != parent)
-            ::_exit(126);
-        ::setpgid(0, 0);
-        if (nullFd >= 0)
-            ::dup2(nullFd, 0);
-        if (logFd >= 0) {
-            ::dup2(logFd, 1);
-            ::dup2(logFd, 2);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    if (logFd >= 0)
-        ::close(logFd);
-    if (nullFd >= 0)
-        ::close(nullFd);
+        return false;
+    }
+    if (pid == 0)
+        ExecServer(argv, parent, nullFd, logFd);
     mPid = pid;
     mPort = port;
 
